vornctl can show the thermal state only once per call: `status` asks for temp, level, limit and mode and then exits. Anyone who wants to see how the level follows a load has to loop over it in a shell and compare the output by eye.

Add a `watch` command that samples these values repeatedly, or just the ones named after it. It should print a value with its elapsed time when it is first read or has changed. `--interval` sets the period and `--count` ends the run. Other vornctl calls must still get their turn while a watch is running, and existing commands should behave as before.

The tool is built around a single question per process. The `status` branch in `main` walks from `VORN_CMD_GET_TEMP` to `VORN_CMD_GET_MODE`, prints one line for each reply and returns. A developer who tunes levels cares about the moment a value moves, and a single snapshot does not show that. A shell loop around `status` prints four lines per round whether or not anything changed, carries no time, and starts a new process each time.

The part of the code that makes a repeating command more than a loop is the turn lock. `take_turn` locks the socket's directory, and its comments say that the descriptor is never closed and the lock lasts until exit. That suits a command that ends within seconds. A watch that took the turn the same way would hold it for as long as it ran. Another `vornctl get-temp` would then poll the lock until its own time-out and fail with the message that another vornctl kept the directory busy.

So the turn has to become something that can be given back. I store the locked descriptor in the session as `turn_fd`, and a small `release_turn` closes it, which drops the `flock`. The watch takes the turn, reads one sample, releases the turn and only then prints and sleeps. The commands that take the turn today keep it until the process ends, because they never call `release_turn`. When the directory cannot be opened, `take_turn` still returns `EXIT_OK` without a lock, `turn_fd` stays -1, and releasing does nothing.

Releasing is not enough if the watch takes the lock again straight away. A waiting vornctl tries the lock with `LOCK_NB` and pauses 5 ms between tries, so it can miss a very short gap again and again. This would happen with a tiny interval, and also with a normal one whenever the daemon answers so slowly that a sample takes longer than the interval. I therefore keep the turn free for at least 0.02 s after each sample, which is about four tries of the waiting process.

The schedule runs from start to start. The next sample is due at the previous due time plus the interval, so the time spent reading does not accumulate as drift. With an interval of 1 s and a sample that takes 0.04 s, samples are due at 0, 1 and 2 s. If the first sample takes 1.2 s, the next one comes at about 1.22 s and the schedule continues from there, so missed samples are not made up in a burst. I sleep to an absolute monotonic time with `clock_nanosleep`, and the sleep simply resumes if a signal handler interrupts it.

For output I print only what is new. The first sample prints each followed value, and a later sample prints a value only if its reply text differs from the last one printed. Comparing the text is enough because the replies are already text, and the tool does not have to understand the limit or mode format. Each line begins with the seconds since the start to three decimals, followed by the same `name: reply` form that `status` uses.

Take `vornctl watch level` as an example. Today it ends with "unknown command: watch" and the usage text, with exit status 2. Suppose the daemon answers 0, 0 and 2 in the first three samples at the default interval of one second. The new command prints a line such as `0.000 level: 0`, prints nothing for the second sample, and then prints something like `2.000 level: 2`. It keeps going until it is interrupted. With `--count 3` in front of `watch` it exits with status 0 right after the third sample, without waiting out another interval.

A failed sample ends the watch with the exit status of the failure, just as the first failure ends `status`. I considered carrying on after an error, but an unattended watch would then repeat the same complaint every interval while the daemon is down, and a script could not tell a good run from a bad one. The values of a sample are printed only once all of them have arrived, so a sample that fails halfway leaves no partial lines. A turn that cannot be had within the time-out also ends the watch.

Output often goes to a file or a pipe, where stdio would hold lines back until its buffer fills. I flush after each sample, so a line appears when its change is seen and an interrupt loses nothing already printed. If the flush fails, for example on a full disk, the watch reports it and exits with status 1. I install no signal handler, because the kernel releases the lock when the process dies.

Apart from `--help`, the option loop knows only `--timeout`, and its value parsing and range check are written inline. Two more options with values would repeat that twice. I move the handling of the `--name VALUE` and `--name=VALUE` forms into `option_value`, and the range check into `parse_seconds`, which `--timeout` and `--interval` share. For `--timeout` the accepted range is still above 0 and up to 3600, and the messages are unchanged. So `--timeout=0` is still refused with "--timeout needs seconds above 0, up to 3600: 0", and a bare `--timeout` at the end still gives "unknown option or missing value: --timeout".

`--count` must be a whole number of at least 1. Running without end is the default, so accepting 0 would only give the same thing a second spelling. `--interval` and `--count` mean nothing to the other commands, and ignoring them silently would make `vornctl --count 5 status` look as if it should repeat. That call fails as bad usage today because the option is unknown, and it still fails, now with a message that only `watch` takes the option.

The words after `watch` are the labels that `status` prints: temp, level, limit and mode. Those labels sit in an array inside the `status` branch, with a comment saying that the command numbers must be 0 to 3. Now that a second command depends on the same mapping, I move the names to `value_names` at file scope and let a `static_assert` check the numbering. An unknown word is a usage error, naming a value twice does no harm, and naming none means all four.

In `main`, the watch has to be dispatched before the general turn is taken. The condition there treats anything without a table row as wanting a reply, so `watch` would otherwise take the process-long turn first and then compete with itself, because a second `flock` through a newly opened descriptor conflicts with the first. The usage text also needs care: "SECONDS" alone would become ambiguous with two options that take it, so it now says which option it means.

A test should run the tool against a stand-in daemon with its own queue key. It should check that an unchanged value prints once, that a changed one prints again, and that `--count` gives exit status 0 after exactly that many samples. The case most worth pinning down is a `get-temp` started while a watch with a very small interval is running, which must get its answer within its time-out. It should also cover both spellings of each option, a rejected `--count 0`, and `status` output that matches today's.

@@ -33,7 +33,7 @@
 	bool reply;
 };
 
-// status is absent because it runs the four get commands in turn; raw bypasses the table.
+// status and watch are absent because they run the get commands in turn; raw bypasses the table.
 constexpr command_row commands[] = {
 	{"get-temp", VORN_CMD_GET_TEMP, ARG_NONE, true},
 	{"get-level", VORN_CMD_GET_LEVEL, ARG_NONE, true},
@@ -47,20 +47,34 @@
 
 // 5 ms between polls of the connect, the lock and the queue.
 constexpr long POLL_PAUSE_NS = 5 * 1000 * 1000;
+// watch leaves the turn free for at least this long between samples: about four polls of another
+// vornctl waiting for the lock.
+constexpr double TURN_GAP_S = 0.02;
+
+// What status prints and watch follows, indexed by the number of the get command.
+constexpr int VALUE_COUNT = 4;
+constexpr const char *value_names[VALUE_COUNT] = {"temp", "level", "limit", "mode"};
+static_assert(VORN_CMD_GET_TEMP == 0 && VORN_CMD_GET_LEVEL == 1 && VORN_CMD_GET_LIMIT == 2 &&
+	      VORN_CMD_GET_MODE == VALUE_COUNT - 1);
 
 void usage(FILE *out)
 {
 	fputs("usage: vornctl [--timeout SECONDS] COMMAND [ARG]\n"
+	      "       vornctl [--timeout SECONDS] [--interval SECONDS] [--count N] watch [VALUE...]\n"
 	      "  get-temp | get-level | get-limit | get-mode   print the daemon's reply\n"
 	      "  status                  temp, level, limit and mode, one line each\n"
+	      "  watch [VALUE...]        follow temp, level, limit or mode (default all four): one line,\n"
+	      "                          with the seconds since the start, per new or changed value\n"
 	      "  force-level N           hold level N (0..4); -1 returns to temperature control\n"
 	      "  change-mode EVENT       post an event such as HeavyLoadLock or HeavyLoadUnlock\n"
 	      "  remove-booting-timer    end the booting period now\n"
 	      "  gate-log-interval MIN   gate-log period in minutes; 0 off, negative every polling cycle\n"
 	      "  raw NUMBER [ARG]        send command NUMBER; print a reply if one comes in time\n"
 	      "The socket is $QOR_SYSROOT/dev/socket/vorn, the queue key $VORN_MSGQ_KEY (decimal or 0x-hex,\n"
-	      "default 0x00205778); replies are awaited for SECONDS (default 2). Set commands have no\n"
-	      "reply: their outcome is in the daemon's log.\n"
+	      "default 0x00205778); replies are awaited for the --timeout SECONDS (default 2). Set commands\n"
+	      "have no reply: their outcome is in the daemon's log.\n"
+	      "watch takes a sample every --interval SECONDS (default 1). It ends after --count samples or at\n"
+	      "the first failure; without --count it runs until interrupted.\n"
 	      "Exit status: 0 sent (and answered, for the get commands), 1 socket unreachable or no\n"
 	      "reply in time, 2 bad usage.\n",
 	      out);
@@ -91,6 +105,38 @@
 	return true;
 }
 
+// A finite number of seconds above 0 and at most 3600, with nothing after it.
+bool parse_seconds(const char *text, double *value)
+{
+	char *end;
+	double v = strtod(text, &end);
+	if (!*text || *end || !std::isfinite(v) || v <= 0 || v > 3600)
+		return false;
+	*value = v;
+	return true;
+}
+
+// The value of option name when argv[*i] is "name VALUE" or "name=VALUE"; *i then stands on the
+// word holding the value. Null for another option or a missing value, with *i unchanged.
+const char *option_value(int argc, char **argv, int *i, std::string_view name)
+{
+	std::string_view word = argv[*i];
+	if (word == name)
+		return *i + 1 < argc ? argv[++*i] : nullptr;
+	if (word.starts_with(name) && word[name.size()] == '=')
+		return argv[*i] + name.size() + 1;
+	return nullptr;
+}
+
+// Index of a name in value_names, -1 for any other word.
+int value_index(std::string_view name)
+{
+	for (int c = 0; c < VALUE_COUNT; c++)
+		if (name == value_names[c])
+			return c;
+	return -1;
+}
+
 // Monotonic seconds, the clock of every deadline.
 double now_s(void)
 {
@@ -112,6 +158,14 @@
 	key_t key = VORN_MSGQ_KEY_DEFAULT;
 	double timeout = 2.0;
 	int qid = -1;
+	int turn_fd = -1; // the locked directory, -1 while no lock is held
+};
+
+// What watch was asked for.
+struct watch_plan {
+	double interval = 1.0; // seconds from the start of one sample to the start of the next
+	int count = 0;         // samples to take, 0 for no end
+	bool wanted[VALUE_COUNT] = {};
 };
 
 // Connects without waiting on a full backlog for longer than the time-out; -1 with errno.
@@ -206,7 +260,8 @@
 
 // Two vornctl on one phone would take each other's replies: they take turns, holding a lock on
 // the socket's directory. Where it cannot be opened the calls go ahead unserialised.
-int take_turn(const session &s)
+// The turn lasts until release_turn or the end of the process.
+int take_turn(session &s)
 {
 	// Cutting at the last '/' leaves the directory holding the socket, which is the file locked.
 	char dir[sizeof s.addr.sun_path];
@@ -216,8 +271,8 @@
 	if (fd < 0)
 		return EXIT_OK;
 	double deadline = now_s() + s.timeout;
-	// Retried until the deadline so a stuck vornctl cannot block this one forever; the descriptor
-	// is never closed, so the lock lasts until exit.
+	// Retried until the deadline so a stuck vornctl cannot block this one forever; the lock lasts
+	// as long as the descriptor stays open.
 	while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
 		if (now_s() >= deadline) {
 			fprintf(stderr, "vornctl: another vornctl kept %s busy for %g s\n", dir, s.timeout);
@@ -225,7 +280,79 @@
 		}
 		pause_a_little();
 	}
-	return EXIT_OK; // held until the process ends
+	s.turn_fd = fd;
+	return EXIT_OK;
+}
+
+// Gives the turn back by closing the locked directory; does nothing when no lock is held.
+void release_turn(session &s)
+{
+	if (s.turn_fd >= 0)
+		close(s.turn_fd);
+	s.turn_fd = -1;
+}
+
+// Sleeps until the monotonic clock reads when; returns at once if that has passed.
+void sleep_until(double when)
+{
+	timespec ts;
+	ts.tv_sec = static_cast<time_t>(when);
+	ts.tv_nsec = static_cast<long>((when - static_cast<double>(ts.tv_sec)) * 1e9);
+	while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
+	}
+}
+
+// Reads one sample of the wanted values; the first failure ends it with its exit status.
+int read_values(session &s, const bool (&wanted)[VALUE_COUNT], char (&values)[VALUE_COUNT][VORN_NAME_SIZE])
+{
+	bool replied;
+	for (int c = 0; c < VALUE_COUNT; c++) {
+		if (!wanted[c])
+			continue;
+		int ret = run_command(s, c, nullptr, true, true, values[c], &replied);
+		if (ret != EXIT_OK)
+			return ret;
+	}
+	return EXIT_OK;
+}
+
+// Samples the wanted values every interval and prints those that are new or have changed. The
+// turn is held for one sample at a time, so other vornctl calls get through in between.
+int run_watch(session &s, const watch_plan &plan)
+{
+	char last[VALUE_COUNT][VORN_NAME_SIZE] = {};
+	char values[VALUE_COUNT][VORN_NAME_SIZE] = {};
+	bool first = true;
+	int left = plan.count;
+	double start = now_s();
+	double next = start;
+	for (;;) {
+		if (take_turn(s) != EXIT_OK)
+			return EXIT_FAILED;
+		double elapsed = now_s() - start;
+		int ret = read_values(s, plan.wanted, values);
+		release_turn(s);
+		if (ret != EXIT_OK)
+			return ret;
+		for (int c = 0; c < VALUE_COUNT; c++) {
+			if (!plan.wanted[c] || (!first && strcmp(values[c], last[c]) == 0))
+				continue;
+			printf("%.3f %s: %s\n", elapsed, value_names[c], values[c]);
+			memcpy(last[c], values[c], sizeof last[c]);
+		}
+		first = false;
+		// Flushed per sample, so a pipe or file gets each change when it is seen.
+		if (fflush(stdout) != 0) {
+			fprintf(stderr, "vornctl: cannot write the output: %s\n", strerror(errno));
+			return EXIT_FAILED;
+		}
+		if (left > 0 && --left == 0)
+			return EXIT_OK;
+		// Counted from the last due time, so reading adds no drift; a sample that overran its
+		// interval moves the schedule instead of being followed by a burst.
+		next = std::fmax(next + plan.interval, now_s() + TURN_GAP_S);
+		sleep_until(next);
+	}
 }
 
 } // namespace
@@ -233,6 +360,8 @@
 int main(int argc, char **argv)
 {
 	session s;
+	watch_plan plan;
+	const char *watch_option = nullptr; // the last option given that only watch takes
 	int i = 1;
 	// Only "--" options before the command are taken, so "-1" after force-level stays an argument.
 	for (; i < argc && argv[i][0] == '-' && argv[i][1] == '-'; i++) {
@@ -241,22 +370,29 @@
 			usage(stdout);
 			return EXIT_OK;
 		}
-		const char *value = nullptr;
-		if (opt == "--timeout" && i + 1 < argc)
-			value = argv[++i];
-		else if (opt.starts_with("--timeout="))
-			value = argv[i] + strlen("--timeout=");
-		else
-			return bad_usage("unknown option or missing value: ", argv[i]);
-		char *end;
-		// The time-out must be a finite number above 0 and at most 3600, with nothing after it.
-		s.timeout = strtod(value, &end);
-		if (!*value || *end || !std::isfinite(s.timeout) || s.timeout <= 0 || s.timeout > 3600)
-			return bad_usage("--timeout needs seconds above 0, up to 3600: ", value);
+		// Kept for the messages, since option_value can move i on to the value.
+		const char *word = argv[i];
+		const char *value;
+		if ((value = option_value(argc, argv, &i, "--timeout"))) {
+			if (!parse_seconds(value, &s.timeout))
+				return bad_usage("--timeout needs seconds above 0, up to 3600: ", value);
+		} else if ((value = option_value(argc, argv, &i, "--interval"))) {
+			if (!parse_seconds(value, &plan.interval))
+				return bad_usage("--interval needs seconds above 0, up to 3600: ", value);
+			watch_option = word;
+		} else if ((value = option_value(argc, argv, &i, "--count"))) {
+			if (!parse_int(value, &plan.count) || plan.count < 1)
+				return bad_usage("--count needs a whole number above 0: ", value);
+			watch_option = word;
+		} else {
+			return bad_usage("unknown option or missing value: ", word);
+		}
 	}
 	if (i >= argc)
 		return bad_usage("missing command");
 	std::string_view name = argv[i++];
+	if (watch_option && name != "watch")
+		return bad_usage("only watch takes the option ", watch_option);
 	int positional = argc - i;
 	const char *arg = positional > 0 ? argv[i] : nullptr;
 
@@ -283,6 +419,16 @@
 		if (positional < 1 || positional > 2 || !parse_int(argv[i], &number))
 			return bad_usage("raw needs a command number and at most one argument");
 		arg = positional == 2 ? argv[i + 1] : nullptr;
+	} else if (name == "watch") {
+		// Any number of value names; none means all of them.
+		for (bool &w : plan.wanted)
+			w = positional == 0;
+		for (int p = i; p < argc; p++) {
+			int c = value_index(argv[p]);
+			if (c < 0)
+				return bad_usage("unknown value to watch: ", argv[p]);
+			plan.wanted[c] = true;
+		}
 	} else if (name != "status") {
 		return bad_usage("unknown command: ", argv[i - 1]);
 	} else if (positional) {
@@ -300,22 +446,24 @@
 		return EXIT_FAILED;
 	}
 
+	// watch takes and releases the turn around each sample, so it must not hold one already.
+	if (name == "watch")
+		return run_watch(s, plan);
+
 	char reply[VORN_NAME_SIZE];
 	bool replied;
-	// Raw and get commands wait for a reply, so only they take the turn lock; set commands send
-	// without it.
+	// Raw, status and get commands wait for a reply, so they take the turn lock here and keep it
+	// until exit; set commands send without it.
 	bool wants_reply = !row || row->reply;
 	if (wants_reply && take_turn(s) != EXIT_OK)
 		return EXIT_FAILED;
 	if (name == "status") {
-		static const char *const labels[] = {"temp", "level", "limit", "mode"};
-		// labels is indexed by command number, so VORN_CMD_GET_TEMP..VORN_CMD_GET_MODE must be
-		// 0..3; the first failure ends status with its exit code, after the lines already printed.
+		// The first failure ends status with its exit code, after the lines already printed.
 		for (int c = VORN_CMD_GET_TEMP; c <= VORN_CMD_GET_MODE; c++) {
 			int ret = run_command(s, c, nullptr, true, true, reply, &replied);
 			if (ret != EXIT_OK)
 				return ret;
-			printf("%s: %s\n", labels[c], reply);
+			printf("%s: %s\n", value_names[c], reply);
 		}
 		return EXIT_OK;
 	}
